Text that contains a typographic space, such as the narrow no-break space U+202F, or a sign like the minus sign U+2212 shows the replacement character in the GUI. A perfectly valid file name then looks like one that could not be decoded. The embedded fonts already hold a close look-alike for these characters. Please show typographic spaces as an ordinary space, and show the common apostrophe, prime, minus, dot and colon variants as their look-alikes, in every font of the atlas. The text itself must stay as it is, and unrelated characters without a glyph must keep the replacement character.

TEXT_RANGES lists the characters that the atlas takes from the text fonts. In the punctuation area it takes 0x2010 to 0x2027 and 0x2030 to 0x203A, then the arrows from 0x2190 to 0x2195, and finally 0xFFFD. When Dear ImGui is asked for a character without a glyph, it draws the font's fallback glyph, and it prefers U+FFFD for that when the font has it. So a character that falls just outside a range is drawn exactly like the mark that the comment reserves for undecodable file names.

That is misleading for characters that turn up in real names and pasted text. U+202F lies in the gap between 0x2027 and 0x2030, the spaces U+2000 to U+200A lie just below 0x2010, and U+2212 lies above the arrows. None of them is damaged text, and each has a near-identical neighbour that the atlas already contains.

The obvious alternative is to widen TEXT_RANGES, but I don't think that works from here. The embedded fonts are probably reduced to the same set at build time, so the extra code points would have no outlines to load. Replacing characters in strings before they are drawn is worse: every place that draws text would have to do it, and a file name could end up altered. Dear ImGui offers ImFont::AddRemapChar, which points one code point at the glyph of another. That changes only the lookup in the font, so strings keep their code points and no additional glyph goes into the texture.

I put the mapping in a table, STAND_INS, of inclusive ranges with one target each. The range form keeps U+2000 to U+200A in a single entry. The targets are plain characters such as the space, the colon and the en dash. Two mistakes are easy to make when the table grows: choosing a target that the text fonts do not supply, or remapping a character that already has its own glyph. A static_assert can catch both at compile time by checking the targets and the ends of each range against TEXT_RANGES. It does not examine the interior of a range, which is acceptable for the one short block that needs it.

The order of operations matters. AddRemapChar needs the lookup table that building the atlas creates, so the mapping has to follow atlas.Build(). Build() returns a bool that is ignored today; I make the mapping depend on it, because remapping a font without a lookup table trips an assertion in Dear ImGui. The function returns the same set in either case. I go through atlas.Fonts rather than the FontSet, because several text styles can point to one shared font, and the atlas holds each font once, including the italic one. Symbols merged into a font do not form a separate entry there.

Take U+202F between a time and "AM" in a file name. Under the present ranges it matches nothing, so the lookup yields the U+FFFD glyph and its width. With the mapping it yields the glyph and advance of U+0020, so the name reads normally. U+2212 in front of a digit likewise changes from the replacement character to the en dash U+2013. An ideograph such as U+4E00 is in neither table and still gets U+FFFD.

Measured widths change along with the drawing, since the advance comes from the same lookup. That is what layout needs, but all typographic spaces become as wide as an ordinary space, so a hair space is wider than its name suggests. In the monospace font this is even helpful, because such a space fills one cell. Zero-width characters don't belong in the table, as no visible glyph can represent them properly.

A test should build an atlas and check, for each entry in atlas.Fonts, that FindGlyph returns the same glyph for U+202F as for U+0020, and the same for U+2212 as for U+2013. It should cover both ends of the block, U+2000 and U+200A, since the inner loop is inclusive. It should also check that U+4E00 still resolves to the U+FFFD glyph and that U+2026 keeps its own. The fonts are built on a worker thread, and the mapping touches only the atlas being built there, so it needs no new synchronisation.

@@ -21,7 +21,9 @@
     0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
     0x2030, 0x203A,  // per mille, primes, angle quotation marks
     0x2190, 0x2195,  // arrows
-    0xFFFD, 0xFFFD,  // replacement character (undecodable file names)
+    // The replacement character: for undecodable file names, and Dear ImGui's
+    // fallback for characters with neither a glyph nor a stand-in (below).
+    0xFFFD, 0xFFFD,
     0,
 };
 // Symbols merged in from Symbola: the style chooser's sun and crescent moon.
@@ -30,6 +32,45 @@
     0x1F319, 0x1F319,  // CRESCENT MOON
     0,
 };
+
+// Characters that the text fonts lack, first to last, and the look-alike from
+// TEXT_RANGES that each shows as. They occur in file names and pasted text.
+struct StandIn {
+    ImWchar first;
+    ImWchar last;
+    ImWchar shown_as;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x02B9, 0x02B9, 0x2032},  // modifier letter prime
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2236, 0x2236, 0x003A},  // ratio
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xA789, 0xA789, 0x003A},  // modifier letter colon
+};
+
+constexpr bool in_text_ranges(ImWchar character) {
+    for (std::size_t i = 0; TEXT_RANGES[i] != 0; i += 2) {
+        if (character >= TEXT_RANGES[i] && character <= TEXT_RANGES[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool stand_ins_fit_text_ranges() {
+    for (const StandIn& entry : STAND_INS) {
+        if (in_text_ranges(entry.first) || in_text_ranges(entry.last) || !in_text_ranges(entry.shown_as)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stand_ins_fit_text_ranges());
 
 ImFont* add_font(ImFontAtlas& atlas, EmbeddedFont family, float size) {
     ImFontConfig config;
@@ -53,6 +94,18 @@
     atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(symbol_data.data()),
                                static_cast<int>(symbol_data.size()), size, &symbols, SYMBOL_RANGES);
     return font;
+}
+
+// Points the characters of STAND_INS at the glyphs of their look-alikes in
+// every font. The atlas must be built: the glyph lookup does not exist before.
+void map_stand_ins(ImFontAtlas& atlas) {
+    for (ImFont* font : atlas.Fonts) {
+        for (const StandIn& entry : STAND_INS) {
+            for (ImWchar character = entry.first; character <= entry.last; ++character) {
+                font->AddRemapChar(character, entry.shown_as);
+            }
+        }
+    }
 }
 
 constexpr std::size_t index(TextStyle style) { return static_cast<std::size_t>(style); }
@@ -84,7 +137,9 @@
     }
     set.italic_size = sizes[index(TextStyle::Body)];
     set.italic = add_font(atlas, EmbeddedFont::SansOblique, set.italic_size);
-    atlas.Build();
+    if (atlas.Build()) {
+        map_stand_ins(atlas);
+    }
     return set;
 }
 
